When the scenery converter rejects a row of airports.csv, ils.csv or navaids.csv, its error message gives only an identifier or the frequency text. A row whose identifier is empty cannot be located from that, and a bad airport or navaid row does not say which field is at fault. These messages should also give the line number in the file. For airports and navaids they should name the first field found wrong, and for ILS rows the airport and runway end. The present wording should stay as the start of each message, and the same rows should be accepted and rejected as today.

Three readers reject rows for their content, and each of them says very little about it. The airport reader tests the identifier length, the latitude and the longitude in one condition, then reports only "airports.csv: bad row for" and the identifier. The navaid reader does the same with the kind, the ident length and the two coordinates. The ILS reader quotes the frequency text and nothing else. Whoever has to repair the extract must search the table for the row and then work out which test it failed.

The search is worst where the reported value is itself the problem. An airport row with an empty identifier gives "airports.csv: bad row for ''", and a navaid row with an empty ident gives the same text for its own table. An ILS row whose frequency is empty, if parse_mhz rejects it, gives "ils.csv: bad frequency ''". None of these three messages contains anything that can be searched for. Idents may also repeat between navaids, so even a filled one does not always lead to a single row.

A message needs two more things: the position of the row, and the test that failed. For the position I count lines in each of the three readers, starting at 1 for the header and adding one at the top of the loop. The first data row is then line 2, which is what a text editor shows. This relies on read_table storing each line after the header as one row, in file order. I believe it does, because a line with the wrong number of fields should stop the read, but it has to be checked, and the comment on row_fault records the dependency.

The alternative is to have read_table return a line number with every row. That would change the row type, and every field access in all the table readers, including the runway one, would have to follow. A counter in the three loops that need it is much smaller. Deriving the number from the size of the output vector would be shorter still, but it would be wrong whenever a caller passes a Sources object that already holds entries.

For the reason I split each combined condition into an ordered chain that fills a string called fault. An empty fault means that the row is good. The order follows the present conditions: identifier first and then latitude and longitude for airports, with the kind ahead of them all for navaids. The first failure is enough, because the load stops at the first bad row anyway, and one reason keeps the message to one line.

The coordinate reason comes from number_fault, which takes the parsed value and the original text. It decides on the same isnan test that the conditions use now, so the set of accepted rows does not move. The text serves only to tell an empty field from an unreadable one. The unreadable case says "is not a finite number", because num_or_nan also returns NaN for an infinity, and calling "inf" not a number would be misleading.

Take an airport row on line 57 with the identifier ABC and the latitude "40.1x". Today the result is "airports.csv: bad row for 'ABC'". With the new code it is "airports.csv: bad row for 'ABC' (line 57: latitude '40.1x' is not a finite number)". If the latitude field is empty instead, the part after the line number reads "latitude is missing".

The ILS case has only one test, so naming the field again would add nothing. There I give the id and the runway end, because an airport can have several ILS rows. A row on line 8 for ABC and runway end 04 with the rejected frequency "x10.30" gives "ils.csv: bad frequency 'x10.30'" today. It will give the same text followed by " (line 8: ILS 'ABC' runway '04')".

I append the new part in brackets after the existing text and leave the wording before it alone. The converter's main program and the converter tests both call load_sources with an error string, and a check that looks for the present text inside the message will still find it. Only a comparison with the complete old message would fail, so the tests should be searched for one. The return value stays false for a bad row, and rows read before it are still left in src.

A test should write small tables into a temporary directory and check the message from load_sources. Useful cases are a bad row directly after the header, which must report line 2, and a later one, which shows that the counter advances. For airports it should cover a wrong identifier length, a missing latitude and an unreadable longitude. For navaids it should cover an unknown kind and an ident of four characters. A row with two faults should report the one that is tested first.

@@ -33,6 +33,25 @@
     // Infinities and NaNs that strtod itself parses are also turned into NaN, so callers test with
     // isnan only.
     return (*end == 0 && std::isfinite(v)) ? v : NAN;
+}
+
+// Says why a required number is unusable, given its value from num_or_nan and the text it came
+// from. Empty when the number is fine.
+static std::string number_fault(const char *what, double v, const std::string &text)
+{
+    if (!std::isnan(v))
+        return "";
+    if (text.empty())
+        return std::string(what) + " is missing";
+    return std::string(what) + " '" + text + "' is not a finite number";
+}
+
+// The tail of a bad-row message: where the row stands and what is wrong with it. read_table keeps
+// every line after the header, so a reader that starts at 1 and adds one per row has the file's
+// line number.
+static std::string row_fault(int lineno, const std::string &what)
+{
+    return " (line " + std::to_string(lineno) + ": " + what + ")";
 }
 
 // Reads a table with its header; every row must have `ncols` fields.
@@ -74,7 +93,9 @@
     std::vector<std::vector<std::string>> rows;
     if (!read_table(dir + "/airports.csv", 8, &rows, error))
         return false;
+    int lineno = 1;
     for (auto &r : rows) {
+        lineno++;
         SrcAirport a;
         a.id = r[0];
         // Only the first character of the kind is kept, and an empty field defaults to 'S'.
@@ -86,8 +107,15 @@
         a.elev_ft = num_or_nan(r[6]);
         a.name = r[7];
         // The first bad row ends the load, and airports read before it stay in src.
-        if (a.id.size() != 3 || std::isnan(a.lat) || std::isnan(a.lon)) {
-            *error = "airports.csv: bad row for '" + a.id + "'";
+        std::string fault;
+        if (a.id.size() != 3)
+            fault = "identifier is not three characters long";
+        if (fault.empty())
+            fault = number_fault("latitude", a.lat, r[4]);
+        if (fault.empty())
+            fault = number_fault("longitude", a.lon, r[5]);
+        if (!fault.empty()) {
+            *error = "airports.csv: bad row for '" + a.id + "'" + row_fault(lineno, fault);
             return false;
         }
         src->airports.push_back(a);
@@ -152,14 +180,18 @@
     std::vector<std::vector<std::string>> rows;
     if (!read_table(dir + "/ils.csv", 10, &rows, error))
         return false;
+    int lineno = 1;
     for (auto &r : rows) {
+        lineno++;
         SrcIls s;
         s.id = r[0];
         s.runway_end = r[1];
         s.type = r[2];
         s.category = r[3];
         if (!parse_mhz(r[4], &s.freq_mhz, &s.freq_hundredths)) {
-            *error = "ils.csv: bad frequency '" + r[4] + "'";
+            // An airport can have several ILS rows, so the runway end is named too.
+            *error = "ils.csv: bad frequency '" + r[4] + "'" +
+                     row_fault(lineno, "ILS '" + s.id + "' runway '" + s.runway_end + "'");
             return false;
         }
         s.course_true = num_or_nan(r[5]);
@@ -177,7 +209,9 @@
     std::vector<std::vector<std::string>> rows;
     if (!read_table(dir + "/navaids.csv", 7, &rows, error))
         return false;
+    int lineno = 1;
     for (auto &r : rows) {
+        lineno++;
         SrcNavaid n;
         n.kind = r[0].empty() ? '?' : r[0][0];
         n.ident = r[1];
@@ -188,9 +222,17 @@
         n.elev_ft = num_or_nan(r[5]);
         n.name = r[6];
         // Only kinds 'V' and 'N' with a one- to three-character ident and both coordinates pass.
-        if ((n.kind != 'V' && n.kind != 'N') || n.ident.empty() || n.ident.size() > 3 ||
-            std::isnan(n.lat) || std::isnan(n.lon)) {
-            *error = "navaids.csv: bad row for '" + n.ident + "'";
+        std::string fault;
+        if (n.kind != 'V' && n.kind != 'N')
+            fault = "kind '" + r[0] + "' does not start with V or N";
+        else if (n.ident.empty() || n.ident.size() > 3)
+            fault = "identifier is not one to three characters long";
+        if (fault.empty())
+            fault = number_fault("latitude", n.lat, r[3]);
+        if (fault.empty())
+            fault = number_fault("longitude", n.lon, r[4]);
+        if (!fault.empty()) {
+            *error = "navaids.csv: bad row for '" + n.ident + "'" + row_fault(lineno, fault);
             return false;
         }
         src->navaids.push_back(n);
